The dialog value-rule tests check scrolling, rate and FFT radios, and resolution only at picked values. A wrong page size, an unpinned radio or a broken minimum gap between two limits could therefore go unnoticed.

Please extend the tests over the ranges of the level, trigger, resolution, width and multiplier bars, and over representative starts of the band bars at the four radio rates. Also cover the rate and FFT-size radios in both directions, and the rounding of a resolution halfway between two positions. The comment on the high band's pages also contradicts its own checks and should be corrected. Keep the existing checks.

The tests for the scroll rules are lists of single calls with literal starting values. That makes each case easy to read, but every expectation covers one point of a range. The rules themselves promise something about whole ranges: a value stays inside its bar, and two limits stay at least a fixed distance apart. I want the tests to state those promises as well as sample them.

The multiplier bar shows the weakness best. Its page action is checked only as `ScrollMultiplier(1, A::PageDown, 0)`, which expects 1. Since 1 is the bottom of the range, that check passes whether a page is 5, 10 or 50. `DialogRules.h` documents pages of 5 for this bar, unlike the resolution and width bars, which page by 10. This is just the kind of difference that gets lost when somebody merges the three rules.

From position 7, for example, `PageUp` should give 12 and `PageDown` should give 2. Under the present checks, a page of 10 would give 17 and 1 without failing anything. With a sweep that computes `std::min(p + 5, 20)` and `std::max(p - 5, 1)` at every position, the same mistake fails at most starting positions, and the trace names the position.

The three position bars share one shape: lines of 1, pages of a fixed size, the thumb as dragged, and a clamp at both ends. One helper, `ExpectPositionBar`, can therefore take the rule as a function pointer, together with its range and page size. I prefer this to three copied loops, because the three calls then show only what differs. It uses `std::min` and `std::max`, so `<algorithm>` has to be included.

The trigger bar needs its own loop because its pages and its thumb are cut down to a multiple of ten. From 35, `PageDown` goes to 25, is cut to 20 and is then held at 30. From 119, `PageUp` goes to 129, is cut to 120 and stays there. Because 30 and 120 are themselves multiples of ten, the result is the same whether a rule clamps before or after cutting, so the expectation does not depend on the order the implementation picks.

For the levels I do not want to recompute the expected value of every drag, because that would copy the rule into the test. The invariant is enough: Max is at most 120, Min is at least -60, and they are at least 30 dB apart. Those three conditions already imply that Max is at least -30 and Min at most 90, so `ExpectLevelsKept` does not spell out the other two bounds.

The starting pairs for the levels are all multiples of ten that already keep the gap. Starting from a narrower pair would ask a different question, because a step that widens the gap has no duty to repair it. From Max 90 and Min 60, a step down on Max gives 80 and has to push Min to 50. A rule that forgot the push would return 80 and 60, and the sweep would report a gap of 20. Every thumb position from 0 to `kLevelScrollMax` is tried as well.

The linear band has the same structure with a moving upper end, half the sample rate. I run it for the four rates that have a radio, because 22050 Hz is the awkward one: its half, 11025, is not a multiple of ten, while pages and the thumb land on round numbers. A full sweep in hertz would be wasteful here. I start from Low values near the bottom, in the lower range and at the top, each paired with the narrowest allowed High and with the highest one.

The thumb positions for the band advance by `half / 25`. All four halves (11025, 22050, 24000 and 48000) divide evenly by 25, so the loop visits both 0 and the end of the bar without a special case. Low starts at 20 rather than 0, because 20 is the floor for steps down. The special behaviour of a Low that was dragged below that floor is a separate rule and probably best left to individual cases.

On the log scale the promise is different: Low stays within 20 to 1000 Hz and High does not leave half the rate. I walk Low through every ten hertz of its range and try the four step actions from each start. In the same pass I drag the thumb to that value and expect exactly the value back, since it is already a multiple of ten inside the range. A Low of 990 paged up lands on 1000, so it stays within the bound.

The comment above the high-band page test is simply wrong. It says a page moves High to the next hundred in the direction moved, but from 6050 the next hundred downward is 6000, while the check below it expects 5900. The actual rule moves by 100 and then cuts down to a hundred: 6050 becomes 5950 and then 5900. I will reword the comment and add starts at 6000 and 6099. The value 6099 makes the cut obvious, because it pages up to 6100 and down to 5900.

For the radios, `FftSizeForId` is checked for 1085 just before the resolution test. A table that pairs each identifier with its value lets both directions be checked for every rate and FFT radio. It can use the named constants from `CurrentParameters.h` and `DialogControls.h`. The rate table also serves `ScanInputRate`: a rate with its own radio is used even when the stored id is 0, and 11025, which has no radio, falls back to the stored one. I add the two identifiers just outside the rate radios, which must map to 0. I make no such claim for FFT identifiers, because the header does not say so as plainly.

For the resolution bar, two of the three position checks, 1000 Hz and 1 Hz, end at the limits 100 and 10, so they say little about rounding. The header promises rounding half away from zero. At 48 kHz with 4096 points a bin is 11.71875 Hz, so 14.6484375 Hz is exactly 1.25 bins, or 12.5 positions, and must give 13. Rounding to even would give 12. Both frequencies are exact in a float, so the tie is real. A round trip over every position, rate and FFT size then shows that the two conversions are inverses on the bar's own positions.

When something fails in a loop, a bare line number is not much help, so the nested sweeps carry `SCOPED_TRACE` messages with the starting values and the action or thumb position. `ScrollAction` is a scoped enumeration, so I cast it to `int` for the message. The loops are small enough to run in an ordinary unit test. No existing expectation is dropped, and the literal cases remain as the readable examples beside the sweeps. Every new expectation rests on the documented rules or on the checks already in place, so the production code should need no change.

@@ -4,10 +4,13 @@
  * level, band, trigger and position bars. Each scroll rule takes the current value or limits, a
  * ScrollAction and a thumb position, and returns the new value clamped to its range. The level and
  * band rules also push the other limit to keep a minimum gap, 30 dB for levels and 500 Hz for
- * bands.
+ * bands. Sweeps over the ranges of the bars back up the picked values.
  */
 #include "dialogs/DialogRules.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "context/CurrentParameters.h"
@@ -17,6 +20,48 @@
 namespace {
 
 using A = ScrollAction;
+
+// The actions that do not use the thumb position.
+constexpr A kSteps[] = {A::LineDown, A::LineUp, A::PageDown, A::PageUp};
+
+// The rate and FFT-size radios with the values they stand for.
+struct RadioValue {
+  int id;
+  std::int32_t value;
+};
+constexpr RadioValue kRateRadios[] = {{app::ID_RATE_22K, 22050},
+                                      {app::ID_RATE_44K, 44100},
+                                      {app::ID_RATE_48K, 48000},
+                                      {app::ID_RATE_96K, 96000}};
+constexpr RadioValue kFftRadios[] = {{IDC_FFT_512, 512},   {IDC_FFT_1024, 1024},
+                                     {IDC_FFT_2048, 2048}, {IDC_FFT_4096, 4096},
+                                     {IDC_FFT_8192, 8192}, {IDC_FFT_16384, 16384}};
+
+// The outer ends and the gap together also hold Max at -30 or above and Min at 90 or below.
+void ExpectLevelsKept(const LevelLimits& r) {
+  EXPECT_LE(r.max, 120);
+  EXPECT_GE(r.min, -60);
+  EXPECT_GE(r.max - r.min, 30);
+}
+
+// Likewise High stays at 500 or above and Low at half the rate − 500 or below.
+void ExpectBandKept(const BandLimits& r, std::int32_t rateHz) {
+  EXPECT_GE(r.lowHz, 0);
+  EXPECT_LE(r.highHz, rateHz / 2);
+  EXPECT_GE(r.highHz - r.lowHz, 500);
+}
+
+// Lines move by 1, pages by page, the thumb sets the value, and both ends clamp.
+void ExpectPositionBar(int (*rule)(int, A, int), int lowest, int highest, int page) {
+  for (int p = lowest; p <= highest; ++p) {
+    SCOPED_TRACE(testing::Message() << "position " << p);
+    EXPECT_EQ(rule(p, A::LineUp, 0), std::min(p + 1, highest));
+    EXPECT_EQ(rule(p, A::LineDown, 0), std::max(p - 1, lowest));
+    EXPECT_EQ(rule(p, A::PageUp, 0), std::min(p + page, highest));
+    EXPECT_EQ(rule(p, A::PageDown, 0), std::max(p - page, lowest));
+    EXPECT_EQ(rule(lowest, A::Thumb, p), p);
+  }
+}
 
 // Rates round up to the next of 11025, 22050, 44100, 48000 and 96000; anything above 96000 gives
 // 96000.
@@ -57,6 +102,24 @@
   EXPECT_EQ(FftSizeForId(1085), 4096);
 }
 
+// Each radio stands for one value in both directions, and Scan Input can open on every rate radio.
+TEST(DialogRulesTest, EveryRadioMapsToItsValueAndBack) {
+  for (const RadioValue& radio : kRateRadios) {
+    EXPECT_EQ(RateIdForRate(radio.value), radio.id);
+    EXPECT_EQ(RateForId(radio.id), radio.value);
+    EXPECT_EQ(ScanInputRate(radio.value, 0), radio.value);
+    // 11025 has no radio, so the stored one decides.
+    EXPECT_EQ(ScanInputRate(11025, radio.id), radio.value);
+  }
+  // The ids next to the rate radios are no rate radios.
+  EXPECT_EQ(RateForId(app::ID_RATE_22K - 1), 0);
+  EXPECT_EQ(RateForId(app::ID_RATE_96K + 1), 0);
+  for (const RadioValue& radio : kFftRadios) {
+    EXPECT_EQ(FftIdForSize(radio.value), radio.id);
+    EXPECT_EQ(FftSizeForId(radio.id), radio.value);
+  }
+}
+
 TEST(DialogRulesTest, ResolutionPositionCountsTenthsOfABin) {
   // 4096 points at 48 kHz: bins of 11.71875 Hz.
   EXPECT_FLOAT_EQ(ResolutionForPosition(48000, 4096, 10), 11.71875F);
@@ -66,6 +129,20 @@
   EXPECT_EQ(PositionForResolution(48000, 4096, 20.0F), 17);
   EXPECT_EQ(PositionForResolution(48000, 512, 1000.0F), 100);
   EXPECT_EQ(PositionForResolution(48000, 16384, 1.0F), 10);
+  // Exactly 1.25 bins: position 12.5 rounds away from zero.
+  EXPECT_EQ(PositionForResolution(48000, 4096, 14.6484375F), 13);
+}
+
+TEST(DialogRulesTest, EveryResolutionPositionSurvivesTheRoundTrip) {
+  for (const RadioValue& rate : kRateRadios) {
+    for (const RadioValue& fft : kFftRadios) {
+      for (int p = kResolutionPositionLowest; p <= kResolutionPositionHighest; ++p) {
+        const float hz = ResolutionForPosition(rate.value, fft.value, p);
+        EXPECT_EQ(PositionForResolution(rate.value, fft.value, hz), p)
+            << "rate " << rate.value << ", FFT size " << fft.value;
+      }
+    }
+  }
 }
 
 TEST(DialogRulesTest, TimePerColumnSpreadsTheWidthOverThePlot) {
@@ -134,6 +211,25 @@
   EXPECT_EQ(raised.max, 110);
   // Stepping down never touches Max.
   EXPECT_EQ(ScrollLevelMin({100, 70}, A::LineDown, 0).max, 100);
+}
+
+// Starts are all pairs on tens that keep the gap; every step and thumb position must keep it too.
+TEST(DialogRulesTest, LevelsKeepTheirRangesAndGapFromEveryStart) {
+  for (std::int32_t max = -30; max <= 120; max += 10) {
+    for (std::int32_t min = -60; min <= max - 30; min += 10) {
+      SCOPED_TRACE(testing::Message() << "max " << max << ", min " << min);
+      for (const A step : kSteps) {
+        SCOPED_TRACE(testing::Message() << "action " << static_cast<int>(step));
+        ExpectLevelsKept(ScrollLevelMax({max, min}, step, 0));
+        ExpectLevelsKept(ScrollLevelMin({max, min}, step, 0));
+      }
+      for (int thumb = 0; thumb <= kLevelScrollMax; ++thumb) {
+        SCOPED_TRACE(testing::Message() << "thumb " << thumb);
+        ExpectLevelsKept(ScrollLevelMax({max, min}, A::Thumb, thumb));
+        ExpectLevelsKept(ScrollLevelMin({max, min}, A::Thumb, thumb));
+      }
+    }
+  }
 }
 
 // At 22050 Hz the band ends at half the rate, 11025. The thumb is cut down to tens, giving 11020,
@@ -185,13 +281,39 @@
   EXPECT_EQ(floor.lowHz, 0);
 }
 
-// Pages move High to the next hundred in the direction moved, lines move it by 10, and the thumb
-// truncates to tens.
+// Pages move High by 100 and then cut it down to a hundred, so 6050 pages down to 5900. Lines move
+// it by 10, and the thumb truncates to tens.
 TEST(DialogRulesTest, HighBandPagesLandOnHundreds) {
+  EXPECT_EQ(ScrollHighBand({0, 6000}, A::PageUp, 0, 48000).highHz, 6100);
+  EXPECT_EQ(ScrollHighBand({0, 6000}, A::PageDown, 0, 48000).highHz, 5900);
+  EXPECT_EQ(ScrollHighBand({0, 6099}, A::PageUp, 0, 48000).highHz, 6100);
+  EXPECT_EQ(ScrollHighBand({0, 6099}, A::PageDown, 0, 48000).highHz, 5900);
   EXPECT_EQ(ScrollHighBand({0, 6050}, A::PageUp, 0, 48000).highHz, 6100);
   EXPECT_EQ(ScrollHighBand({0, 6050}, A::PageDown, 0, 48000).highHz, 5900);
   EXPECT_EQ(ScrollHighBand({0, 6050}, A::LineDown, 0, 48000).highHz, 6040);
   EXPECT_EQ(ScrollHighBand({0, 6050}, A::Thumb, 7777, 48000).highHz, 7770);
+}
+
+// Each half rate divides by 25, so the thumb positions include both ends of the bar.
+TEST(DialogRulesTest, TheLinearBandKeepsItsRangeAndGapAtEveryRadioRate) {
+  for (const RadioValue& rate : kRateRadios) {
+    const std::int32_t half = rate.value / 2;
+    for (const std::int32_t low : {20, 1230, half - 510, half - 500}) {
+      for (const std::int32_t high : {low + 500, half}) {
+        SCOPED_TRACE(testing::Message() << rate.value << " Hz, band " << low << ".." << high);
+        for (const A step : kSteps) {
+          SCOPED_TRACE(testing::Message() << "action " << static_cast<int>(step));
+          ExpectBandKept(ScrollLowBand({low, high}, step, 0, rate.value, true), rate.value);
+          ExpectBandKept(ScrollHighBand({low, high}, step, 0, rate.value), rate.value);
+        }
+        for (int thumb = 0; thumb <= half; thumb += half / 25) {
+          SCOPED_TRACE(testing::Message() << "thumb " << thumb);
+          ExpectBandKept(ScrollLowBand({low, high}, A::Thumb, thumb, rate.value, true), rate.value);
+          ExpectBandKept(ScrollHighBand({low, high}, A::Thumb, thumb, rate.value), rate.value);
+        }
+      }
+    }
+  }
 }
 
 // With the log scale, selected by false as the last argument, Low stays within 20..1000 Hz. Thumb
@@ -203,6 +325,22 @@
   EXPECT_EQ(ScrollLowBand({20, 24000}, A::LineDown, 0, 48000, false).lowHz, 20);
   EXPECT_EQ(ScrollLowBand({20, 24000}, A::Thumb, 0, 48000, false).lowHz, 20);
   EXPECT_EQ(ScrollLowBand({990, 24000}, A::PageUp, 0, 48000, false).lowHz, 1000);
+}
+
+TEST(DialogRulesTest, OnTheLogScaleTheLimitsHoldFromEveryTenHertz) {
+  for (const RadioValue& rate : kRateRadios) {
+    const std::int32_t half = rate.value / 2;
+    for (std::int32_t low = kLogLowestHz; low <= kLogLowHighestHz; low += 10) {
+      SCOPED_TRACE(testing::Message() << rate.value << " Hz, low " << low);
+      for (const A step : kSteps) {
+        const BandLimits r = ScrollLowBand({low, half}, step, 0, rate.value, false);
+        EXPECT_GE(r.lowHz, kLogLowestHz);
+        EXPECT_LE(r.lowHz, kLogLowHighestHz);
+        EXPECT_EQ(r.highHz, half);
+      }
+      EXPECT_EQ(ScrollLowBand({500, half}, A::Thumb, low, rate.value, false).lowHz, low);
+    }
+  }
 }
 
 // Lines move the trigger by 1 and pages land on tens: 95 pages up to 100 and down to 80, and thumb
@@ -216,6 +354,17 @@
   EXPECT_EQ(ScrollTriggerLevel(30, A::LineDown, 0), 30);
   EXPECT_EQ(ScrollTriggerLevel(120, A::LineUp, 0), 120);
   EXPECT_EQ(ScrollTriggerLevel(115, A::PageUp, 0), 120);
+}
+
+TEST(DialogRulesTest, TriggerLevelFollowsItsStepsFromEveryLevel) {
+  for (int level = kTriggerLowest; level <= kTriggerHighest; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    EXPECT_EQ(ScrollTriggerLevel(level, A::LineUp, 0), std::min(level + 1, 120));
+    EXPECT_EQ(ScrollTriggerLevel(level, A::LineDown, 0), std::max(level - 1, 30));
+    EXPECT_EQ(ScrollTriggerLevel(level, A::PageUp, 0), std::min((level + 10) / 10 * 10, 120));
+    EXPECT_EQ(ScrollTriggerLevel(level, A::PageDown, 0), std::max((level - 10) / 10 * 10, 30));
+    EXPECT_EQ(ScrollTriggerLevel(90, A::Thumb, level), level / 10 * 10);
+  }
 }
 
 // The resolution position stays within 10..100 and the width position within 1..600, both paging
@@ -233,5 +382,12 @@
   EXPECT_EQ(ScrollMultiplier(4, A::Thumb, 9), 9);
 }
 
+// The multiplier pages by 5, the other two bars by 10.
+TEST(DialogRulesTest, PositionBarsFollowTheirStepsFromEveryPosition) {
+  ExpectPositionBar(ScrollResolutionPosition, 10, 100, 10);
+  ExpectPositionBar(ScrollWidthPosition, 1, 600, 10);
+  ExpectPositionBar(ScrollMultiplier, 1, 20, 5);
+}
+
 }  // namespace
 }  // namespace sonavue::dialogs
